When `finish` fails because one frame's bytes do not fit the canvas, the failure does not say which frame it was. With a long animation, the caller has to measure every buffer to find the bad one. `Failure` already has a `frame` field for this, but it stays empty here.

Please fill it in with the frame's index, counted from 0, in two cases: the first frame with too few pixels for its width and height, and the first frame with pixels when the canvas is 0 wide. Other failures should name no frame. Status, message and reason stay as they are.

`computeFinish` turns both kinds of failure into a `Failure` through `failureFromEncodeError`. A failed conversion passes its `EncodeError` straight in, and a failed write wraps its `IoError` with `EncodeError::gifEncoding` first. An `EncodeError` holds a kind, a pair of sizes and an I/O cause, but no frame index. So the index is lost before the `Failure` is built, and the `frame` member of `Failure` has nothing to be filled from.

Two errors are about a particular frame's data. `IoErrorKind::FrameTooSmall` means that a frame has fewer pixels than its width times its height. `EncodeErrorKind::ZeroWidthWithPixels` means that the canvas is 0 pixels wide while some frame has pixels. In both cases the caller can act on an index, whereas a general encoder failure leaves them measuring buffers. An operating system error, a lack of memory or a bad frame rate is not the fault of any one frame, so `frame` should stay empty for those.

The index could instead travel inside `EncodeError` or `IoError`, but those types are shared by the whole program and belong to other code. `computeFinish` does not need that, because it still holds the list of `RgbaFrame` values when either error comes back, and each of them has `width`, `height` and `pixelCount`. The frame can therefore be found after the fact, and only on the failure path. A successful finish does no extra work.

I also considered checking the frames before conversion starts and refusing a short one at once. That would change what happens on disk: today the output file is opened before the writer meets the short frame, so an early refusal would leave an existing file untouched where it is now opened for writing. It could also change which error wins when there are two. Looking up the frame only after an error has been returned keeps the order of failures and the handling of the file exactly as they are.

I will put the decision in one helper, `failureAtFrame`, which takes the `EncodeError` and the frames. It calls `failureFromEncodeError` first, so status, message and reason come from the same place as before, and then sets `frame` for the two kinds. Both call sites use it. `gifEncodingFailure` stays for the trailer and close failures, which concern the file and not a frame. The conversion error no longer needs to be moved out, because the helper reads its kind after building the failure, and copying such a small plain value costs nothing that matters.

Take three frames of 10 by 10 with pixel counts 100, 99 and 100. The writer refuses the second, and the present code returns a failure whose `frame` is empty. With the change, the canvas needs 100 pixels, 99 is below that, and `frame` is 1. For a canvas 0 wide and 10 high with pixel counts 0 and 5, the conversion reports `ZeroWidthWithPixels`. Today no frame is named; afterwards `frame` is 1, because the first frame has no pixels.

If several frames are short, the first one is named. That is probably also the one the writer stopped at, since it hands the stream over in frame order, but this is worth confirming with a test. A frame with exactly enough pixels, or with more, is not short, so the comparison has to be a strict less-than. The product cannot overflow, because the sizes handed over in a `FinishTask` are 16-bit and 65535 times 65535 still fits in 32 bits. If the search finds nothing, `frame` simply stays empty, so a caller never gets an index past the end.

Tests should pin a short frame in the middle, two short frames where the lower index wins, and a short first frame giving 0 and not an empty value. They should also cover the zero-width case with an empty frame ahead of the one with pixels. A failure to write to the device should still have an empty `frame`, and the two named cases should keep their status, message and reason.

@@ -1,8 +1,10 @@
 // The work of one `finish`, on a worker thread: copy the frames, convert them,
 // and only then create the file and write the stream into it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "gif_output/file_sink.h"
@@ -43,6 +45,35 @@
   return list;
 }
 
+bool hasPixels(const RgbaFrame& frame) { return frame.pixelCount > 0; }
+
+bool isTooShort(const RgbaFrame& frame) {
+  return frame.pixelCount < std::size_t{frame.width} * frame.height;
+}
+
+// The index of the first frame that `matches`, if any does.
+std::optional<std::size_t> firstFrameWhere(const std::vector<RgbaFrame>& frames,
+                                           bool (*matches)(const RgbaFrame&)) {
+  const auto found = std::find_if(frames.begin(), frames.end(), matches);
+  if (found == frames.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - frames.begin());
+}
+
+// The failure of the conversion or of the writer. It names the frame at fault
+// where the pixels of one do not fit the canvas; the errors themselves carry
+// no index, so the frame is looked up here, once the work has failed.
+Failure failureAtFrame(const EncodeError& error, const std::vector<RgbaFrame>& frames) {
+  Failure failure = failureFromEncodeError(error);
+  if (error.kind == EncodeErrorKind::ZeroWidthWithPixels) {
+    failure.frame = firstFrameWhere(frames, hasPixels);
+  } else if (error.kind == EncodeErrorKind::GifEncoding &&
+             error.ioError.kind == IoErrorKind::FrameTooSmall) {
+    failure.frame = firstFrameWhere(frames, isTooShort);
+  }
+  return failure;
+}
+
+// A failure of the file itself, which is no frame's fault.
 Failure gifEncodingFailure(const IoError& cause) {
   return failureFromEncodeError(EncodeError::gifEncoding(cause));
 }
@@ -53,8 +84,9 @@
   auto frameList = copyFrames(task);
   if (!frameList) return fail(failureFromEncodeError(frameList.error()));
 
-  auto converted = convertFrames(frameList.value().frames, task.frameRate, task.sampleFactor, task.repeat);
-  if (!converted) return fail(failureFromEncodeError(std::move(converted).error()));
+  const std::vector<RgbaFrame>& frames = frameList.value().frames;
+  auto converted = convertFrames(frames, task.frameRate, task.sampleFactor, task.repeat);
+  if (!converted) return fail(failureAtFrame(converted.error(), frames));
 
   auto opened = OutputFile::open(task.path);
   if (!opened) return fail(failureFromIoError(opened.error()));
@@ -63,7 +95,7 @@
   FileSink sink(file.descriptor());
   const auto written = writeGifStream(sink, converted.value());
   const auto closed = file.close();
-  if (!written) return fail(gifEncodingFailure(written.error()));
+  if (!written) return fail(failureAtFrame(EncodeError::gifEncoding(written.error()), frames));
   // The writer ignores a failed trailer; the file without it is incomplete.
   if (sink.firstFailure()) return fail(gifEncodingFailure(*sink.firstFailure()));
   if (!closed) return fail(gifEncodingFailure(closed.error()));
